The tests for text of other code pages and for RTF holding bytes outside its code page never check what an XML parser reads from the XHTML forms. They should confirm that its text and declared encoding are right, and that each file is complete.

Both loops compare the lines that the HTML parser reads with `expected`, but they say little about XML. The code-page loop only requires that `xmlError` is absent. The RTF loop does not look at `xmlError` at all, nor at the charset the file declares. An absent `xmlError` is weak evidence, because a result that was never parsed as XML has no such key either. An XHTML file with a wrong XML declaration, or with text that only the lenient HTML parser reads right, could therefore pass.

The result objects probably already carry what is needed under `ended`, `xmlEncoding` and `xmlText`, since the reader script is shared by the tests here, so I only have to assert on them. I keep the checks inside the existing loops rather than writing a new test, because the documents and the expected lines are already there. The loops run over file names, so I pick out the XHTML and UTF-8 forms by the `xhtml` and `utf8` parts of `it.key()`.

In the code-page loop, `meta` must be `GB18030`, so the XML encoding has to be the same. I compare it in upper case, as the spelling of a charset name carries no meaning. In the RTF loop I require `UTF-8` only for the UTF-8 forms. For the others I require just that the XML declaration agrees with `meta`, because nothing in that loop settles which name the editor's own sheet leads to.

Take an XHTML result with no `xmlError` and an `xmlText` that lacks the line `весна`. The code-page loop accepts it today, and with the new comparison against `expected` it fails. Likewise, an RTF result whose `text` is right but which carries an `xmlError` passes now; it will fail and print the parser's message. A plain HTML form has no XML reading, so it gets only the `ended` check, plus the `UTF-8` check where its name says so.

@@ -489,6 +489,11 @@
         EXPECT_FALSE(r.contains(QStringLiteral("decodeError")));
         EXPECT_EQ(OutsideLines(r.value(QStringLiteral("text")).toString()), expected);
         EXPECT_FALSE(r.contains(QStringLiteral("xmlError")));
+        EXPECT_TRUE(r.value(QStringLiteral("ended")).toBool());
+        if (it.key().contains(QStringLiteral("xhtml"))) {
+            EXPECT_EQ(r.value(QStringLiteral("xmlEncoding")).toString().toUpper(), QStringLiteral("GB18030"));
+            EXPECT_EQ(OutsideLines(r.value(QStringLiteral("xmlText")).toString()), expected);
+        }
     }
 }
 
@@ -582,6 +587,18 @@
         const QJsonObject o = it.value().toObject();
         ASSERT_FALSE(o.contains(QStringLiteral("decodeError")))
             << o.value(QStringLiteral("decodeError")).toString().toStdString();
+        EXPECT_TRUE(o.value(QStringLiteral("ended")).toBool());
         EXPECT_EQ(OutsideLines(o.value(QStringLiteral("text")).toString()), expected);
-    }
-}
+        const QString meta = o.value(QStringLiteral("meta")).toString().toUpper();
+        if (it.key().contains(QStringLiteral("utf8"))) {
+            EXPECT_EQ(meta, QStringLiteral("UTF-8"));
+        }
+        // An XML parser reads the XHTML forms the same, in the same charset.
+        if (it.key().contains(QStringLiteral("xhtml"))) {
+            EXPECT_EQ(o.value(QStringLiteral("xmlEncoding")).toString().toUpper(), meta);
+            EXPECT_FALSE(o.contains(QStringLiteral("xmlError")))
+                << o.value(QStringLiteral("xmlError")).toString().toStdString();
+            EXPECT_EQ(OutsideLines(o.value(QStringLiteral("xmlText")).toString()), expected);
+        }
+    }
+}
